When a replay leaves its journey only in the hashed state, the mismatch report names the first part that differs and says nothing about the rest. A reader cannot tell one stray part from a world that has drifted in most of them, and that decides where to start looking. The report should keep its present wording for the first part, then name the other differing parts in the world's order. If the caller's buffer gets short after the first part, the list should stop at a whole name and say how many parts are left out. With a single differing part, the text should stay as it is.

When the layouts match, `same_world` compares the hashed parts through `first_differing_part`, which returns the index of the first mismatch, or -1 when there is none. That index is all that survives the comparison. The report prints one name with its two hashes, and the other entries of `state` are not even compared once the first difference is found. The information is at hand in both `SyncPoint` values, but it never reaches the text.

This matters because the hashes are the last clue left. If the number of values drawn and the boat's position both match, the reader has only the part names to go on. One differing part suggests a local fault, while six differing parts suggest that something they share went wrong earlier. Today both cases can give the same text.

The cause is the return type of the helper, so that is where I start. I want a function that fills an array with the indices of the differing parts, in order, and returns how many there are. An array of `MOST_STATE_PARTS` ints in `same_world` is enough, since `state` itself has that size, and no allocation is needed. The success condition then becomes a count of zero instead of a negative index. When the layouts do not match, the count is also zero, just as the index is -1 today, so the separate message about the number of hashed parts keeps its place.

I considered printing both hashes for each differing part. A hash only shows that a part differs, and the first part already serves as a sample to compare with the journey's line. With up to sixteen parts, pairs of hashes would fill a modest buffer quickly and push out the names, which are the useful bit. So the first part keeps its full wording and the others go by name alone, introduced by ", also in ".

The header promises that `why` gives the first differing part by its name when only the state hash differs. Adding the others after it keeps that promise, and the signature does not change. I know that `journey_step/step.cpp` hands its own buffer, size and `state_part_names` straight through, so the longer text reaches it without any work there. Anything that compares the whole message for a world with several differing parts would notice the longer ending, and that is the difference being asked for.

Take a journey line for tick 400 with four parts named boat, sail, weather and currents, hashed 00a1, 00b2, 00c3 and 00d4, and a world whose second and fourth hashes are 0fb2 and 0fd4. Today the report reads "tick 400 does not match: its state differs first in sail (hash 0fb2, the journey: 00b2)". With the new code the same text is followed by ", also in currents". If only the second hash differs, the loop over the other parts does not run and the text is exactly today's.

The longer text makes the buffer size matter more. The `say` lambda cuts text at the end of the buffer, which is safe but could leave half a name that looks like a whole one. I therefore want a `fits` check beside `say`, which asks whether a given number of characters goes in whole with the closing null. Before each name except the last, the check also reserves room for the closing count. The largest count is 15 with today's limit of sixteen parts, so " and 15 more" gives the reserve of 12 characters. A `static_assert` on `MOST_STATE_PARTS` guards the assumption that the count has at most two digits.

Now let all four parts differ, with 0fa1 against 00a1 for boat, and let the buffer hold 118 bytes. The text up to the closing bracket after the first part takes 87 characters. The piece ", also in sail" takes 14, and together with the reserve it needs 26, which is less than the 31 bytes remaining. After it 17 bytes remain, and ", weather" with the reserve needs 21, so the report ends with ", also in sail and 2 more". Today the same world yields only the sentence about boat.

Two limits are worth accepting. Because the reserve is fixed, the list can stop a few characters early even where the last short names would just have gone in; measuring all the remaining names first would avoid that, but it is not worth the extra code. If the buffer is so small that the first part's text already fills it, or leaves less room than the count needs, `say` cuts the text as it does now. The list cannot help there, and I do not want it to shorten the established wording.

A test should pin down the single-part text unchanged, two parts that are not neighbours named in order, and a buffer that forces the count, checking that the last name is whole and the number is right. It should also check that a mismatch in the draws or the boat still mentions no parts, and that a journey without hashes still matches a world that has them. Since `fits` demands strictly less than the remaining bytes, buffer sizes on either side of that limit make good cases too.

@@ -1,8 +1,13 @@
 // Replaying a journey tick by tick: its motion, the audio thread's draws, its sync points.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "journey/journey.h"
+
+// Room for the count that ends a list of differing parts cut short, at its longest.
+constexpr size_t LONGEST_REST = sizeof(" and 15 more") - 1;
+static_assert(MOST_STATE_PARTS <= 100, "the count of parts left out has at most two digits");
 
 // Hands back one event a call and moves past it, so the caller loops until null. The motions are
 // sorted by tick, so every event due by TICK comes out in file order, including any whose tick has
@@ -42,11 +47,13 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// The first part whose hash differs, -1 when none does.
-static int first_differing_part(const SyncPoint &want, const SyncPoint &world) {
+// Lists in PARTS the parts whose hashes differ, in the world's order, and returns how many do.
+static int differing_parts(const SyncPoint &want, const SyncPoint &world,
+                           int (&parts)[MOST_STATE_PARTS]) {
+    int n = 0;
     for (int i = 0; i < want.parts; i++)
-        if (want.state[i] != world.state[i]) return i;
-    return -1;
+        if (want.state[i] != world.state[i]) parts[n++] = i;
+    return n;
 }
 
 bool same_world(const SyncPoint &want, const SyncPoint &world, const char *const part_names[],
@@ -55,8 +62,9 @@
     bool boat_matches = same(world.x, want.x) && same(world.y, want.y);
     // A journey without hashes (no parts) matches a world with any number of parts.
     bool layout_matches = !want.parts || want.parts == world.parts;
-    int part = layout_matches ? first_differing_part(want, world) : -1;
-    if (draws_match && boat_matches && layout_matches && part < 0) return true;
+    int parts[MOST_STATE_PARTS] = {};
+    int differing = layout_matches ? differing_parts(want, world, parts) : 0;
+    if (draws_match && boat_matches && layout_matches && !differing) return true;
     int k = std::snprintf(why, n, "tick %llu does not match:",
                           static_cast<unsigned long long>(want.tick));
     // snprintf returns the length it would have written, so once the text is cut short, k reaches
@@ -64,6 +72,10 @@
     auto say = [&](const char *format, auto... values) {
         if (k >= 0 && static_cast<size_t>(k) < n)
             k += std::snprintf(why + k, n - k, format, values...);
+    };
+    // Whether LENGTH more characters go in whole, with the closing null after them.
+    auto fits = [&](size_t length) {
+        return k >= 0 && static_cast<size_t>(k) < n && length < n - k;
     };
     if (!draws_match)
         say(" %llu values drawn (the journey: %llu)", static_cast<unsigned long long>(world.draws),
@@ -76,9 +88,24 @@
     // anyway.
     if (draws_match && boat_matches && !layout_matches)
         say(" the state is hashed in %d parts (the journey: %d)", world.parts, want.parts);
-    if (draws_match && boat_matches && part >= 0)
-        say(" its state differs first in %s (hash %04x, the journey: %04x)", part_names[part],
-            world.state[part], want.state[part]);
+    if (draws_match && boat_matches && differing) {
+        int first = parts[0];
+        say(" its state differs first in %s (hash %04x, the journey: %04x)", part_names[first],
+            world.state[first], want.state[first]);
+        // The other parts go by name alone, so that more of them fit; where the room runs short,
+        // a count stands for the rest instead of a name cut in half.
+        for (int i = 1; i < differing; i++) {
+            const char *lead = i == 1 ? ", also in " : ", ";
+            const char *name = part_names[parts[i]];
+            // Every name but the last leaves room for the count that may have to follow it.
+            size_t rest = i + 1 < differing ? LONGEST_REST : 0;
+            if (!fits(std::strlen(lead) + std::strlen(name) + rest)) {
+                say(" and %d more", differing - i);
+                break;
+            }
+            say("%s%s", lead, name);
+        }
+    }
     return false;
 }
 
